When hotkeys.json is damaged or missing at start, for instance after an interrupted write, both hotkeys come up unbound although the previous save may have left a good backup beside it. The next save then overwrites the damaged file with empty bindings. Bindings should come back from the backup. If that fails too, an existing unreadable file should stay until there is a new binding to save.

The save goes through obs_data_save_json_safe with the extensions "tmp" and "bak", so the file it replaces survives as a backup. The load uses plain obs_data_create_from_json_file, which looks at the one path and returns null when the JSON cannot be parsed or the file is absent. The backup is therefore written but never read. A null result also looks the same as a first run, so the hotkeys start without keys and nothing remembers that there was a file.

The save makes this worse. Its condition is bound || QFile::exists(path), and a damaged file does exist. Take a hotkeys.json cut off in the middle, with a good hotkeys.json.bak beside it. Today saved is null and no binding is loaded. If the user binds nothing, bound is false, but the file exists, so empty bindings are written over it and the damaged file takes the place of the good backup. With the new lines the backup is parsed, saved is not null, and the keys are there again.

libobs has the counterpart of the safe save, obs_data_create_from_json_file_safe, which tries the file first and then the backup with the given extension. I prefer it to a second read written by hand, because it also moves the backup into the file's place, so the next save does not back up the damaged file. Load and save have to agree on the extension, so it becomes one constant. I do not restrict the fallback to files that exist, since a write interrupted between its renames can leave just the backup. The price is that deleting hotkeys.json alone no longer resets the bindings while a backup remains, and that a restored backup may be one save old.

The second case is a file that exists while neither it nor a backup can be read. I record that at registration in fileUnreadable. Without a binding the save then leaves the file alone, so the user can still repair it. Refusing every save for the rest of the run would be simpler, but it would lose a key the user binds afterwards, so a binding still replaces the file. After a successful save the file is ours again and the flag is cleared, so a later unbinding is written as usual. A failed save logs the same warning as today and keeps the flag set.

A first run has neither file: saved is null, QFile::exists is false, the flag stays false, and no file appears until a key is bound. A test should pin down a damaged file with a good backup, a missing file with a good backup, and a damaged file without a backup that keeps its bytes through a save with no binding. It should also bind a key after that last case, save, unbind it and save again, and expect the unbinding to be in the file.

@@ -52,12 +52,22 @@
 	return moduleConfigFilePath("hotkeys.json");
 }
 
+// The file a save replaced is kept beside the new one under this extension, and read where the new one cannot be.
+const char *const backupExtension = "bak";
+
+// Whether there is a bindings file that could not be read, with no readable backup either: what it held is then not
+// among the hotkeys' bindings.
+bool fileUnreadable = false;
+
 } // namespace
 
 void registerHotkeys()
 {
 	const QString path = bindingsFile();
-	OBSDataAutoRelease saved = path.isEmpty() ? nullptr : obs_data_create_from_json_file(path.toUtf8().constData());
+	OBSDataAutoRelease saved =
+		path.isEmpty() ? nullptr
+			       : obs_data_create_from_json_file_safe(path.toUtf8().constData(), backupExtension);
+	fileUnreadable = !saved && !path.isEmpty() && QFile::exists(path);
 	for (Hotkey &hotkey : hotkeys) {
 		hotkey.id = obs_hotkey_register_frontend(hotkey.name, hotkey.description().toUtf8().constData(),
 							 onHotkey, &hotkey);
@@ -80,10 +90,16 @@
 		obs_data_set_array(bindings, hotkey.name, binding);
 	}
 	const QString path = bindingsFile();
-	// A file appears only once the user has bound a key; one that exists is kept current, so unbinding sticks.
-	if (!path.isEmpty() && (bound || QFile::exists(path)) &&
-	    !obs_data_save_json_safe(bindings, path.toUtf8().constData(), "tmp", "bak"))
+	// A file appears only once the user has bound a key; one that exists is kept current, so unbinding sticks. One
+	// that could not be read stays as it is until there is a binding to put in its place.
+	const bool keptCurrent = !fileUnreadable && QFile::exists(path);
+	if (path.isEmpty() || (!bound && !keptCurrent))
+		return;
+	if (!obs_data_save_json_safe(bindings, path.toUtf8().constData(), "tmp", backupExtension)) {
 		blog(LOG_WARNING, "Could not save the hotkeys to '%s'", logText(path.toStdString()).c_str());
+		return;
+	}
+	fileUnreadable = false;
 }
 
 void unregisterHotkeys()
